The tests for files named in raw bytes leave part of the opening interface unexercised. They open a file with ReadOnly and WriteOnly, but not with Append or ReadWrite. They do not check that a descriptor from OpenNative is closed on exec. Opening a regular file for reading at an offset is not tested at all, and neither is its refusal of a missing name, a folder, a FIFO or a device. A mistake there could truncate a user's file or hang a program. Please cover these cases under raw byte names, and keep the existing checks.

The test that writes and reads under raw bytes ends its QFile part with a WriteOnly open. It writes "x" and expects StatNative to report a size of 1. After that it opens the name once with OpenNative and O_RDONLY, checks that the descriptor is not negative and closes it. That shows that the name is reached, but it says little about what the open modes do to the contents or how the descriptor is set up.

The header promises more than that. OpenNativeFile truncates for WriteOnly unless Append is given and also takes ReadWrite, and OpenNative adds O_CLOEXEC. OpenNativeRegular opens regular files without waiting on a FIFO or a device, and ReadNativeAt reads at an offset until the size is reached, the file ends or the read fails. A test of these functions belongs beside the other raw name checks, because the fixture already has the folder and the helpers for such names.

The Append case matters most, because a mistake there loses data. At that point in the test the file holds "x". If Append were dropped on the way to open(2), writing "yz" would leave "yz", and a size check that expects 2 would accept it. I therefore compare contents: after a WriteOnly open with Append and a write of "yz", the file must hold "xyz". Under the present lines nothing is opened with Append there, so such a mistake would pass unnoticed.

ReadWrite follows from the same state. I read the whole file first, which must give "xyz" and so proves that the open did not truncate. Then I seek to 0 and write "X", and the file must hold "Xyz". This covers both directions through one QFile, and the unchanged "yz" shows that the write happens in place.

Both of these checks need the contents read back by a fresh open. Repeating a QFile, an open and a readAll each time would bury the expectation, so the fixture gets a small static helper, Contents, next to Native. It returns an empty array when the open fails. Every value I compare it with is non-empty, so a failed open still fails the check and cannot be mistaken for success.

For the plain descriptor I keep the check that it is not negative, and I add one that F_GETFD reports FD_CLOEXEC. ScopedFd from the same header now holds the descriptor instead of a bare close call. The cast of the name to bytes stays inside OpenNative, so nothing else in that part of the test has to change.

Reading at offsets gets its own test, with a file that holds the eight bytes "RIFFdata". The reported size must be 8. Four bytes at offset 4 must give "data", and four bytes at offset 0 read afterwards must give "RIFF". That order is deliberate: an implementation that used the descriptor's current position would fail on the first or the second read. Asking for four bytes at offset 6 must give only "ta", and offset 8 must give nothing. A descriptor of -1 must also give nothing, since the function returns the bytes it managed to read. A helper, ReadAt, sizes a buffer, calls ReadNativeAt and truncates the buffer to the returned count, so each expectation fits on one line and a wrong count shows up as a wrong string.

The refusals are the other half. A missing name must return -1 with errno set to ENOENT, because there open(2) itself fails. For the FIFO I only expect -1, as the header promises errno only where open(2) failed, and opening a FIFO for reading without blocking succeeds. The same goes for /dev/null. I considered asserting what size holds after a refusal, but the header does not define it, so I leave it alone. If the non-blocking behaviour were ever lost, the FIFO case would hang rather than fail, because no writer exists. I say so in a comment, so that whoever meets a stuck test knows where to look.

The folder case fits where a folder named in raw bytes already exists. There OpenNativeFile is refused with EISDIR, and directly after that I expect OpenNativeRegular to return -1 for the same name. I put it after the errno check, so that the new call cannot overwrite the value which that check reads. The FIFO goes into a separate test, because this one ends with an exact count of two entries in the folder, and another entry would break it.

No new include is needed: mkfifo comes from sys/stat.h and fcntl from fcntl.h, and the tests already rely on both headers. The fixture's folder is removed with nftw and std::remove, which unlinks a FIFO without opening it, so the cleanup does not block either. Each new expectation rests on the header's wording or on the usual behaviour of QFile, which is where I take the in-place meaning of ReadWrite from.

@@ -34,6 +34,14 @@
     if (dir)
         closedir(dir);
     return count;
+}
+
+// What ReadNativeAt finds at the offset when asked for size bytes.
+QByteArray ReadAt(int fd, uint64_t offset, size_t size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    const size_t got = ReadNativeAt(fd, offset, reinterpret_cast<uint8_t*>(bytes.data()), size);
+    return bytes.left(qsizetype(got));
 }
 
 std::string Hex(const QByteArray& bytes)
@@ -128,6 +136,12 @@
     void SetUp() override { ASSERT_TRUE(dir_.IsValid()); }
     QString Named(const char* bytes) const { return DecodeNativeName(dir_.Name(bytes)); }
     static QByteArray Native(const QString& name) { return EncodeNativeName(name); }
+    // All that a file holds; empty when it cannot be opened.
+    static QByteArray Contents(const QString& name)
+    {
+        QFile file;
+        return OpenNativeFile(file, name, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     RawNameFolder dir_;
 };
@@ -156,10 +170,21 @@
     file.write("x");
     file.close();
     EXPECT_EQ(StatNative(name).size, 1);
-
-    const int fd = OpenNative(name, O_RDONLY);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    // With Append the old contents stay; ReadWrite reads and writes in place.
+    ASSERT_TRUE(OpenNativeFile(file, name, QIODevice::WriteOnly | QIODevice::Append));
+    file.write("yz");
+    file.close();
+    EXPECT_EQ(Contents(name), QByteArray("xyz"));
+    ASSERT_TRUE(OpenNativeFile(file, name, QIODevice::ReadWrite));
+    EXPECT_EQ(file.readAll(), QByteArray("xyz"));
+    ASSERT_TRUE(file.seek(0));
+    file.write("X");
+    file.close();
+    EXPECT_EQ(Contents(name), QByteArray("Xyz"));
+
+    const ScopedFd opened(OpenNative(name, O_RDONLY));
+    EXPECT_GE(opened.fd, 0);
+    EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // Waveform data replaces waveform data: contents the output rules let through.
@@ -188,6 +213,8 @@
     QFile other;
     EXPECT_FALSE(OpenNativeFile(other, folder, QIODevice::ReadOnly));
     EXPECT_EQ(errno, EISDIR);
+    uint64_t size = 0;
+    EXPECT_EQ(OpenNativeRegular(folder, size), -1);
     EXPECT_TRUE(StatNative(folder).isDir);
     EXPECT_FALSE(WriteOutputFile(Named("missing\xff/a.json"), Json, {"x"}, error));
     EXPECT_EQ(EntryCount(dir_.Path()), 2);
@@ -221,6 +248,36 @@
     EXPECT_EQ(EntryCount(dir_.Path()), 1);
 }
 
+TEST_F(NativeFiles, regularFilesAreReadAtAnyOffset)
+{
+    const QString name = Named("parts\xfe");
+    QString error;
+    ASSERT_TRUE(WriteOutputFile(name, {}, {"RIFFdata"}, error)) << error.toStdString();
+    uint64_t size = 0;
+    const ScopedFd file(OpenNativeRegular(name, size));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(size, 8u);
+    // Offsets count from the start of the file, whatever was read before.
+    EXPECT_EQ(ReadAt(file.fd, 4, 4), QByteArray("data"));
+    EXPECT_EQ(ReadAt(file.fd, 0, 4), QByteArray("RIFF"));
+    // Short at the end; nothing from there on, or when reading fails.
+    EXPECT_EQ(ReadAt(file.fd, 6, 4), QByteArray("ta"));
+    EXPECT_EQ(ReadAt(file.fd, 8, 4), QByteArray());
+    EXPECT_EQ(ReadAt(-1, 0, 4), QByteArray());
+}
+
+TEST_F(NativeFiles, whatIsNotARegularFileIsRefusedWithoutWaiting)
+{
+    uint64_t size = 0;
+    EXPECT_EQ(OpenNativeRegular(Named("gone\xff"), size), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Nobody writes into the FIFO: an open that waits would hang here.
+    const QString fifo = Named("pipe\xff");
+    ASSERT_EQ(mkfifo(Native(fifo).constData(), 0600), 0);
+    EXPECT_EQ(OpenNativeRegular(fifo, size), -1);
+    EXPECT_EQ(OpenNativeRegular(QStringLiteral("/dev/null"), size), -1);
+}
+
 TEST_F(NativeFiles, relativeNamesTakeTheWorkingFoldersOwnBytes)
 {
     const QByteArray folder = dir_.Name("d\xe9");
